When a drag starts from the drag handle, the owner's tooltip is put up by the same mouse move and stays there, on top of what the user is dragging. Moves that arrive during the drag show it again. The owner should be told to hide the tip when a drag starts, and should not be asked to show it until the drag has ended. Hovering and short moves should show the tip as today.

In `mouseMoveEvent`, the call to `tooltipCallback` comes before any check of the press state. The move that is long enough to start a drag therefore first asks the owner to show the tip, and then goes straight into `initiate`, which blocks until the drop. Nothing between those two calls tells the owner to hide the tip. A leave event would be the usual signal, but Qt probably delivers none while the button is still held, so the tip can stay up for the whole drag.

The comment next to `dragged_ = true` already expects moves to be delivered while `initiate` is blocking. The `dragged_` check stops such a move from starting a second drag, but it stands after the tooltip call, so the move still shows the tip. Calling `tooltipCallbackHide` before `initiate` would therefore not be enough, because the next such move would undo it. Hiding the tip on press is another option, but a press that never becomes a drag would then lose its tip, and the next short move would bring it back with a flicker. I prefer to decide first whether this move starts a drag, and to show the tip only when it does not.

Take a start distance of 10 and a press at (12, 14). A move to (15, 16) has a Manhattan length of 5, so it shows the tip and starts nothing, both now and afterwards. A move to (18, 18) has a length of 10. Today it calls `tooltipCallback` and then `initiate`; with the new order it calls `tooltipCallbackHide` and then `initiate`, without showing the tip first. If a move to (30, 14) arrives during the drag, today it calls `tooltipCallback` again, whereas the new code returns at once because `pressedAt_` and `dragged_` are both set.

The early return has to test both members. `dragged_` is not cleared after `initiate` returns, while `pressedAt_` is, so testing `dragged_` alone would keep the tip away on later hovers until something else cleared the flag. With both tested, the tip is available again as soon as the drag is dropped or refused. I copy the press position and set `dragged_` before calling the owner's hide callback, so a move delivered during that callback can neither affect the start point nor start a second drag. Either callback may be unset, so each is checked before it is called. The hide callback can also run when no tip is up, for example when the first move is already long enough, and an owner should tolerate that.

A test should install an `initiateHook` that sends another move to the button from inside the hook. It should check that the hide callback runs before the hook, that `tooltipCallback` is not called by the starting move or by the nested one, and that the hook runs once. It should also check that a short move with the button held still shows the tip, and that a hover after the hook returns shows it again, including when the hook returns false.

@@ -2,7 +2,8 @@
  * Turns a press and a long enough move into a drag started through initiateHook, and passes the
  * tooltip text to the owner's callbacks. A press records pressedAt_, a move past the drag distance
  * calls initiate, and a release without a drag is reported as a click event. pressedAt_ is set
- * only while a press is open, and dragged_ keeps one press from starting two drags.
+ * only while a press is open, and dragged_ keeps one press from starting two drags. The tooltip is
+ * hidden when a drag starts and is not shown again before the drag has ended.
  */
 #include "ui/CtrlDragOut.h"
 
@@ -80,21 +81,29 @@
         tooltipCached_ = toolTip();
         setToolTip(QString());
     }
-    if (tooltipCallback) {
-        const double x = mapTo(window(), event->position()).x();
-        tooltipCallback(tooltipCached_, int(std::lround(x)));
-    }
-    if (!pressedAt_ || dragged_ || !(event->buttons() & Qt::LeftButton)) return;
+    // Both are set only while initiate below is blocking: this move belongs to the drag under way, so
+    // it neither shows the tip nor starts a second drag.
+    if (pressedAt_ && dragged_) return;
     // Manhattan length adds both axes: a move of 6 right and 4 down counts as 10, which starts a
     // drag when the distance is 10.
-    if ((event->position().toPoint() - *pressedAt_).manhattanLength() < QApplication::startDragDistance())
+    const bool starts = pressedAt_ && (event->buttons() & Qt::LeftButton) &&
+                        (event->position().toPoint() - *pressedAt_).manhattanLength() >=
+                            QApplication::startDragDistance();
+    if (!starts) {
+        if (tooltipCallback) {
+            const double x = mapTo(window(), event->position()).x();
+            tooltipCallback(tooltipCached_, int(std::lround(x)));
+        }
         return;
-    // Set before initiate, which blocks until the drop: a move delivered meanwhile must not start
-    // a second drag.
+    }
+    // Set before initiate, which blocks until the drop, for the moves delivered meanwhile.
     dragged_ = true;
     const QPoint at = *pressedAt_;
+    // An earlier move may have left the tip up, and it would stay over the drag.
+    if (tooltipCallbackHide) tooltipCallbackHide();
     initiate(this, at, "toolbar");
-    // The drag has ended (dropped or refused): no release reaches the button after it.
+    // The drag has ended (dropped or refused): no release reaches the button after it. With the
+    // press closed, the next move may show the tip again.
     pressedAt_.reset();
     setCursor(Qt::OpenHandCursor);
 }
